The request body tests send a body only from its first byte, in calls that ask for up to 100000 bytes, and fill each RequestBody object once, from a stream. Real use is rougher: a send resumes at any offset, a client delivers in short reads or breaks off midway, and an object can be filled again. Please cover these cases: small sends, sends starting on both sides of the memory limit and at the end, refilling an object, and a source that raises. Also check that a body kept in the runtime folder replays correctly. Otherwise, wrong or leftover bytes could reach a server unnoticed.

The replay helper is the only way these tests look at the bytes that a RequestBody sends, and it is narrow. It starts its loop at `sent = 0` and asks `sendSome` for 100000 bytes on every call. The offset therefore only climbs from zero, in whatever steps the socket happens to take. The callers in the table test compare the result with the whole input twice, which proves that a second leg gets the same bytes but says little about where a send may begin.

The interface promises more than that. `sendSome` takes an arbitrary offset and a length, and sends at most that length. The class keeps the first bytes in memory and the rest in a file, and it remembers the part of the file that the last send read. Offset arithmetic across the memory limit and reuse of that remembered part are the two places where a mistake would send wrong bytes without any error. I want both exercised directly.

The reading side has a similar gap. `readFrom` has an overload that takes a `Source` callback, and none of the tests use it. The stream overload probably ends up in the same code, but a string stream hands over as much as it is asked for, so a short read occurs only at the end. A real client gives whatever has arrived. A callback that returns small pieces makes the memory limit fall inside a piece, which is the awkward case for code that moves from memory to a file.

I give `replay` two more parameters, `from` and `step`, with the defaults 0 and 100000. The existing calls keep their meaning, and one loop serves all cases. The alternative is to call `sendSome` directly in each new test, but a non-blocking socket may take fewer bytes than asked, and a send may also stop early where memory ends and the file begins. Every such test would then need its own loop and reader. While the loop runs, `EXPECT_LE(n, step)` also checks the documented upper bound on each call.

For the reading side I add `inPieces`, which returns a `RequestBody::Source` over a copy of the given bytes. It never returns more than `piece`, the size that it is asked for, or what remains. With `fails` set, it raises a `std::runtime_error` at the point where it would otherwise return 0. Holding its own copy of the bytes means that a test can pass a temporary string without a lifetime problem.

Concrete numbers show the boundary. With 5000 bytes and pieces of 333, and provided that the reader asks for at least 333 bytes at a time, three calls give 999 bytes. The fourth call covers offsets 999 to 1331, so it crosses `kLimit`, which is 1000, after its first byte. After fifteen full pieces 4995 bytes are given, the next call returns the last 5, and the call after that returns 0 or raises. A body read this way must be indistinguishable from one read in large blocks.

The offset test uses a body of 700000 bytes and starts sends at 699999, 0, 1001, 999, 1000, 350000 and 700000. The order is deliberate: several starts lie before the place where the previous send finished, so bytes remembered from the file must not be mistaken for the ones now wanted. At present only the start at 0 is possible, and it expects the full string. With `from` at 999, the expected result is `bytes.substr(999)`, which is 699001 bytes long and begins with the last byte kept in memory. With `from` at 700000 the loop does not run at all and the result is the empty string, so that entry pins down the helper's own end condition rather than the class.

In the table test I add a replay with a step of 333 to the two that are there. For a body of `kLimit + 1` bytes, the first three sends can reach at most offset 999, and the next one has to deal with the last byte in memory and the single byte in the file. Whether it does so in one call or in two is the business of the class, and the test does not prescribe it. Only the joined bytes and the bound on each call matter.

Refilling an object is the other case that can go wrong silently. The new test runs one RequestBody through 5000 patterned bytes, 6000 of one letter, 10 of another letter, an empty body and 3000 patterned bytes again. After each fill it checks the size, whether a file is in use, and the replayed bytes. Two file-sized bodies in a row with different contents would expose bytes left over from the first file. The step from 6000 down to 10 also expects `inFile()` to be false again, which rests on the documented rule that a body up to the limit needs no file and that `readFrom` replaces the body.

For a client that breaks off, the header says that what `readSome` raises is passed on, so the test expects exactly that exception type after 5000 bytes. It does not say what the half-read body looks like afterwards, so I make no claim about its size or contents. Instead the test reads a complete body into the same object and requires it to replay whole. It then calls `clear()` and compares the number of open files in the first spill directory with the count from before, because a broken upload must not leave a descriptor behind.

The fallback test already checks that the body is in a file and that exactly one file is open in the runtime folder, but it does not look at the contents. A replay at that point, compared with the same 5000-byte pattern, shows that the fallback file is usable as well as present. The replay has to happen inside the inner block, while the body is alive, and its sockets should not count as files in that folder.

The rest is small. `std::min` over an initializer list needs `<algorithm>`, and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file describes only placement by size and identical replays, so it has to mention offsets and refilling too. For replacement data I use plain strings of one letter instead of another call to `Testing::pattern` with a different first argument, because I would first have to check what that argument means.

@@ -1,17 +1,20 @@
-// The buffered request body: where it is kept by size, and that every
-// replay sends the same bytes.
+// The buffered request body: where it is kept by size, that every replay
+// sends the same bytes from wherever it starts, and that a new body leaves
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Core/RequestBody.h"
 #include "tests/fixtures/Bytes.h"
@@ -22,8 +25,21 @@
 
 constexpr size_t kLimit = 1000;
 
-// Sends the whole body through a socket pair and returns what arrived.
-std::string replay(RequestBody& body) {
+// Gives `bytes` in pieces of at most `piece`, as a slow client does; with
+// `fails` it raises where the body would end.
+RequestBody::Source inPieces(const std::string& bytes, size_t piece, bool fails = false) {
+  return [bytes, piece, fails, given = size_t{0}](char* buffer, size_t size) mutable -> size_t {
+    const size_t n = std::min({piece, size, bytes.size() - given});
+    if (n == 0 && fails) throw std::runtime_error("client gone");
+    bytes.copy(buffer, n, given);
+    given += n;
+    return n;
+  };
+}
+
+// Sends the body from offset `from` on through a socket pair, at most `step`
+// bytes a call, and returns what arrived.
+std::string replay(RequestBody& body, Poco::Int64 from = 0, size_t step = 100000) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair failed";
   ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
@@ -33,8 +49,9 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   });
-  for (Poco::Int64 sent = 0; sent < body.size();) {
-    const size_t n = body.sendSome(pair[0], sent, 100000);
+  for (Poco::Int64 sent = from; sent < body.size();) {
+    const size_t n = body.sendSome(pair[0], sent, step);
+    EXPECT_LE(n, step);
     if (n == 0) ::usleep(1000);  // the reader catches up
     sent += static_cast<Poco::Int64>(n);
   }
@@ -59,7 +76,45 @@
     EXPECT_EQ(c.inFile, body.inFile());
     EXPECT_EQ(bytes, replay(body));
     EXPECT_EQ(bytes, replay(body));  // the next leg gets the same
+    EXPECT_EQ(bytes, replay(body, 0, 333));  // and so do small sends
   }
+}
+
+// A send may start anywhere, also before the bytes that the last one read.
+TEST(RequestBody, ReplayedFromAnyOffset) {
+  const std::string bytes = Testing::pattern(0, 700 * 1000);
+  RequestBody body(kLimit);
+  body.readFrom(inPieces(bytes, 333));  // the limit falls inside a piece
+  const size_t offsets[] = {bytes.size() - 1, 0, kLimit + 1, kLimit - 1, kLimit, bytes.size() / 2, bytes.size()};
+  for (const size_t from : offsets) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(bytes.substr(from), replay(body, static_cast<Poco::Int64>(from)));
+  }
+}
+
+TEST(RequestBody, ANewBodyReplacesTheOneBefore) {
+  const std::string bodies[] = {Testing::pattern(0, 5000), std::string(6000, 'x'), std::string(10, 'y'), "",
+                                Testing::pattern(0, 3000)};
+  RequestBody body(kLimit);
+  for (const std::string& bytes : bodies) {
+    SCOPED_TRACE(bytes.size());
+    body.readFrom(inPieces(bytes, 333));
+    EXPECT_EQ(static_cast<Poco::Int64>(bytes.size()), body.size());
+    EXPECT_EQ(bytes.size() > kLimit, body.inFile());
+    EXPECT_EQ(bytes, replay(body));
+  }
+}
+
+TEST(RequestBody, AClientThatBreaksOffIsPassedOnAndLeavesNothing) {
+  const std::string dir = RequestBody::spillDirectories().front();
+  const size_t before = Testing::openFilesIn(dir).size();
+  const std::string bytes = Testing::pattern(0, 5000);
+  RequestBody body(kLimit);
+  EXPECT_THROW(body.readFrom(inPieces(bytes, 333, true)), std::runtime_error);
+  body.readFrom(inPieces(bytes, 333));
+  EXPECT_EQ(bytes, replay(body));  // nothing of the broken body in front
+  body.clear();
+  EXPECT_EQ(before, Testing::openFilesIn(dir).size());
 }
 
 TEST(RequestBody, SwapAndClearLetTheFileGo) {
@@ -92,6 +147,7 @@
     body.readFrom(in);
     EXPECT_TRUE(body.inFile());
     EXPECT_EQ(1u, Testing::openFilesIn(runtime).size());
+    EXPECT_EQ(Testing::pattern(0, 5000), replay(body));
   }
   EXPECT_TRUE(Testing::openFilesIn(runtime).empty());
   if (kept) {
